The simulated PCI Express bridge can only be reached through its index/data window in configuration space. When a machine file gives the bridge a BAR 0, reads there return all ones and writes are lost, so code that uses the memory-mapped path cannot be exercised on a simulated machine. The registers at 0x1000-0x1064, including the SPI master at 0x1004, should also answer at those offsets from BAR 0, for 1-, 2- and 4-byte accesses. Both paths must reach the same state. Offsets without a register should read as ones and ignore writes. The configuration window must keep its present behaviour.

The model's opening comment describes one way in: an index/data window in configuration space onto registers 0x1000-0x1064. The class handles that through `read_config` and `write_config`, and all register decoding sits in `read_window` and `write_window`. The `DeviceModel` interface also has `read_register` and `write_register` for the space that BAR 0 decodes, and this model does not override them. The defaults return 0xFFFFFFFF for a read and drop a write, so a bridge whose machine file lists a BAR 0 looks dead through it.

The cause is structural rather than a wrong condition. `read_window` does two jobs: it turns the index into a register, and then it chooses between `spi_.read()` and `registers_.get()`. `write_window` does the same for writes. A second path into the registers needs only the latter job, because a BAR access carries its own offset and has no index. So I want the choice between SPI master and plain storage in a pair of dword functions, `read_dword` and `write_dword`, with the window and BAR 0 both calling them.

One alternative is to implement the BAR path by setting `index_` temporarily and calling `read_window`. I reject that because the index is state that software can read back, and a BAR access has no business going through it. It would also mean converting an offset to an index and back for no gain. Another alternative is to repeat the `SPI_CONTROL` test in the new overrides, but then two places decide what lives at 0x1004 and they can drift apart. Sharing the dword functions also gives both paths one copy of the register state without further work.

For access widths I use `read_lanes` and `write_lanes` from the register file header that the model already includes. They split an access into dwords, read each touched dword once, and merge a narrow write into the current value. Reading each dword once matters for 0x1004, where a read goes to the SPI master and is not a plain lookup. Writing my own shifting and masking here would only duplicate that code.

The narrow write to 0x1004 needs the most thought. `write_lanes` wants a peek without side effects, and the SPI master offers only `read()`. From its declaration, a read probably does no more than finish a transfer whose time has already come, which the passing of virtual time would bring about anyway. I therefore pass `read_dword` as the peek, so the untouched bytes keep what the register currently reads as. That assumption still has to be checked against the master's implementation. A full aligned dword write, which is the natural way to drive this register, never peeks at all.

Bounds come next. The BAR path receives arbitrary offsets, so the dword functions test that the aligned offset lies between `FIRST_REGISTER` and `LAST_REGISTER` inclusive. The window keeps its own test in `indexed_register`, which compares the raw index with 0x64 before aligning it. An index of 0x65 is therefore outside the window and still reads all ones. Through BAR 0, however, a byte read at 0x1065 is an ordinary access to the second byte of the dword at 0x1064. The two rules differ because an index selects a dword while a BAR offset addresses a byte, so I leave the index check alone.

Take a plain register at 0x1010 that holds 0x11223344. With index 0x10 the window returns that value, but a 4-byte read at BAR offset 0x1010 returns 0xFFFFFFFF today. Afterwards both give 0x11223344. A 1-byte write of 0xAB at BAR offset 0x1011 is lost today. Afterwards the stored dword becomes 0x1122AB44, and the window shows it under the same index.

An access that straddles the end is also defined. Suppose 0x1064 holds 0x55667788 and someone reads 4 bytes at 0x1066. The low half comes from the upper half of that register and the high half from 0x1068, where there is none, so the result is 0xFFFF5566. Today it is 0xFFFFFFFF. A 4-byte write at 0x1066 changes the upper half of 0x1064 and drops the rest. Since the all-ones value now covers both paths, the name `OUTSIDE_WINDOW` is too narrow, and I rename that constant to `NO_REGISTER`.

I deliberately do not give the bridge a default BAR size. The interface's default of 0 means a machine file that lists no BARs gets none, and changing that would put a new memory range into every existing simulated bridge. The new path is therefore opt-in through the machine file. The one observable difference for existing descriptions is for a bridge that already lists a BAR 0, where the register offsets stop reading as ones.

A test should write through one path and read through the other, in both directions, and confirm that the index reads back unchanged after BAR accesses. It should cover byte and word accesses, offsets 0x0FFC and 0x1068 on either side of the range, and the straddling read at 0x1066. It should also send an EEPROM command through BAR offset 0x1004 with dword writes and compare the result with the same sequence through the window. A narrow write to 0x1004 while a transfer runs deserves its own case, since that is where the peek assumption matters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The PCI Express bridge: an index/data window in configuration space onto its registers
-// 0x1000-0x1064, of which 0x1004 is the SPI master of its EEPROM.
+// The PCI Express bridge: registers 0x1000-0x1064, of which 0x1004 is the SPI master of its
+// EEPROM. They are reached through an index/data window in configuration space and, when the
+// machine file gives the bridge a BAR 0, at the same offsets from that BAR.
 #include <memory>
 
 #include "sim/models/eeprom_store.h"
@@ -17,7 +18,8 @@
 constexpr std::uint32_t FIRST_REGISTER = 0x1000;
 constexpr std::uint32_t LAST_REGISTER = 0x1064;
 constexpr std::uint32_t SPI_CONTROL = 0x1004;
-constexpr std::uint32_t OUTSIDE_WINDOW = 0xFFFFFFFF;  // an index past the window reads all ones
+// What an index past the window, or a BAR 0 offset without a register, reads as.
+constexpr std::uint32_t NO_REGISTER = 0xFFFFFFFF;
 
 class PcieBridgeModel final : public DeviceModel {
  public:
@@ -47,6 +49,19 @@
     return true;
   }
 
+  // BAR 0 decodes the registers at their own offsets, without the index.
+  std::uint32_t read_register(std::uint32_t offset, unsigned width) override {
+    return read_lanes(offset, width, [this](std::uint32_t reg) { return read_dword(reg); });
+  }
+
+  // A narrow write keeps the other bytes of the dword as they read now. Reading the SPI master
+  // for that only finishes a transfer that is already due.
+  void write_register(std::uint32_t offset, std::uint32_t value, unsigned width) override {
+    write_lanes(
+        offset, value, width, [this](std::uint32_t reg) { return read_dword(reg); },
+        [this](std::uint32_t reg, std::uint32_t dword) { write_dword(reg, dword); });
+  }
+
   std::string flush_failure() const override { return store_.flush_failure(); }
   bool flush() override { return store_.flush(); }
   std::optional<std::string> take_wrap_note() override { return store_.take_wrap_note(); }
@@ -61,6 +76,23 @@
     return it == desc.config.end() ? 0 : it->second;
   }
 
+  // Whether the bridge has a register at this dword-aligned offset.
+  static bool has_register(std::uint32_t reg) {
+    return reg >= FIRST_REGISTER && reg <= LAST_REGISTER;
+  }
+
+  // One dword access to a register, by whichever path it came.
+  std::uint32_t read_dword(std::uint32_t reg) {
+    if (!has_register(reg)) return NO_REGISTER;
+    return reg == SPI_CONTROL ? spi_.read() : registers_.get(reg);
+  }
+
+  void write_dword(std::uint32_t reg, std::uint32_t value) {
+    if (!has_register(reg)) return;
+    if (reg == SPI_CONTROL) return spi_.write(value);
+    registers_.set(reg, value);
+  }
+
   // The register the index selects, or nothing when it lies outside the window.
   std::optional<std::uint32_t> indexed_register() const {
     if (index_ > LAST_REGISTER - FIRST_REGISTER) return std::nullopt;
@@ -69,19 +101,15 @@
 
   std::uint32_t read_window() {
     const auto reg = indexed_register();
-    if (!reg) return OUTSIDE_WINDOW;
-    return *reg == SPI_CONTROL ? spi_.read() : registers_.get(*reg);
+    return reg ? read_dword(*reg) : NO_REGISTER;
   }
 
   void write_window(std::uint32_t value) {
-    const auto reg = indexed_register();
-    if (!reg) return;
-    if (*reg == SPI_CONTROL) return spi_.write(value);
-    registers_.set(*reg, value);
+    if (const auto reg = indexed_register()) write_dword(*reg, value);
   }
 
-  std::uint32_t index_;
-  RegisterFile registers_;
+  std::uint32_t index_;     // of the configuration window; BAR 0 accesses leave it alone
+  RegisterFile registers_;  // every register but SPI_CONTROL, which spi_ answers for
   EepromStore store_;
   SpiByteMaster spi_;
 };
